`utils::ValidateURI` takes a `std::string_view`, so an address can be checked in place inside a longer buffer without a copy. The tests pass only whole strings, so a validator that reads past the end of its view could go unnoticed. Cover addresses that are the front part of a longer text, both accepted and refused, including the exact refusal messages.

`ValidateURI` takes its argument as a `std::string_view`, and the practical benefit of that is speed: code that holds an address inside a larger buffer can check it without first copying it into its own string. This is only safe if the validator stops at the end of the view. The tests here do not establish that. `RefusesWithReasons` keeps its addresses in `std::string` pairs, and the cause test passes the literal "nope". In both cases the view ends where the text ends and a terminating zero follows, so code that runs too far meets a harmless byte.

A test file has no hot path of its own to speed up, so the useful step is to pin down the copy-free use of the function. I considered turning the `rows` table into string views, but that would save a handful of small allocations in a test and check nothing new. Timing assertions would be worse, because they depend on the machine. Checking the result for a view that is followed by misleading characters is deterministic and targets the real risk, which is a later optimisation of the scanner that looks one byte too far.

For acceptance, each row holds an address and a remainder that spoils it. The test joins the two, asserts that the joined text is refused, and then asserts that the view over the address alone is accepted. The first assertion matters because a remainder that happened to be legal would make the row prove nothing. For example, "https://host/" followed by "%zz" is refused as a whole because of the bad escape, while the 13-character view in front of it must pass.

For refusal, the exact message is the interesting part, because it quotes the input and names the reason. The clearest case is "http://h/%4" followed by "1". A validator that reads past the view finds the complete escape "%41" and accepts the address, whereas the correct answer is the message ending in `invalid URL escape "%4"`. Likewise "nope" followed by "://x" would turn into an unsupported scheme if the remainder leaked in, but the view alone must give `invalid URI for request`. At present neither situation is exercised, since "nope" is passed only as a whole literal. I do not assert anything about the joined texts here, because some of them are legal and others are refused for a different reason, and the message for the view already settles the question.

The joined `std::string` has to outlive the view, so it is a named local in each loop. Comparing whole messages also catches a quoted text that runs on into the remainder. No new include is needed, because `utils/http.h` already brings in `<string_view>`. The validator itself should need no change: respecting the length is what its parameter type promises, and the expected outcomes follow from how the same addresses are treated when passed whole.

@@ -17,6 +17,23 @@
     auto s = utils::ValidateURI(uri);
     // The conditional keeps error() from being read on a success, since the streamed values sit
     // beside the check.
+    EXPECT_TRUE(s.ok()) << uri << ": " << (s.ok() ? "" : s.error().message);
+  }
+}
+
+// An address can be checked in place inside a longer text, so what follows the view must not count.
+TEST(ValidateURI, AcceptsTheFrontOfALongerText) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"http://127.0.0.1:8080/metrics", "\n"},
+      {"https://host/", "%zz"},
+      {"HTTP://Host", "#frag"},
+      {"http://[::1]:80/", "%4"},
+  };
+  for (const auto& [uri, rest] : rows) {
+    const std::string text = uri + rest;
+    // The whole must be refused, or the row would not show where the reading stops.
+    EXPECT_FALSE(utils::ValidateURI(text).ok()) << text;
+    auto s = utils::ValidateURI(std::string_view(text).substr(0, uri.size()));
     EXPECT_TRUE(s.ok()) << uri << ": " << (s.ok() ? "" : s.error().message);
   }
 }
@@ -55,6 +72,26 @@
   }
 }
 
+// Neither the reason nor the quoted text may take in what follows the view.
+TEST(ValidateURI, RefusesTheFrontOfALongerText) {
+  struct Row {
+    std::string uri, rest, msg;
+  };
+  const std::vector<Row> rows = {
+      // Read one character too far, this would be the valid escape "%41".
+      {"http://h/%4", "1", "invalid URI format: parse \"http://h/%4\": invalid URL escape \"%4\""},
+      {"nope", "://x", "invalid URI format: parse \"nope\": invalid URI for request"},
+      {"*", "/x", "unsupported scheme: "},
+      {"localhost:9187", "\n", "unsupported scheme: localhost"},
+  };
+  for (const auto& [uri, rest, msg] : rows) {
+    const std::string text = uri + rest;
+    auto s = utils::ValidateURI(std::string_view(text).substr(0, uri.size()));
+    ASSERT_FALSE(s.ok()) << uri;
+    EXPECT_EQ(s.error().message, msg) << uri;
+  }
+}
+
 // The reading failure is kept as the cause, so callers can tell the two kinds apart.
 TEST(ValidateURI, KeepsTheReadingErrorAsCause) {
   auto s = utils::ValidateURI("nope");
